Some invalid face values in JSON input get past our checks. An integer close to 2^64 in a signed field such as fondID is taken as a small negative number. A face that gives one of its fields twice silently keeps the last value. A number too large for a double, anywhere in the JSON, ends the reading with a library exception instead of a fault. In these cases the user should get a fault: one naming the face and the field for the first two, and one naming the line for the third. Otherwise wrong data is stored and converted. Keep the existing fault texts, and keep passing over repeated members that are not face fields.

The reader turns each JSON object into a face, and it is meant to refuse a value that identify would not write. I find three inputs where that intention fails. In two of them the wrong value is accepted without a word. In the third, the library throws an exception of a type that `Read` does not expect.

The first is the range check in `Number`. It compares the `Json` value with `std::numeric_limits<T>::max()` and `min()`. For a signed 16-bit field those limits become signed JSON numbers, while the parser holds any integer without a minus sign as unsigned. When the library compares an unsigned number with a signed one, it casts the unsigned one to a signed 64-bit integer. Values in the upper half of the 64-bit range therefore turn negative before they are compared.

Take `[{"family": "Alpha", "fondID": 18446744073709551615}]`. The cast makes the number -1, which is at most 32767 and at least -32768, so both comparisons hold and the face gets the FOND ID -1. That is a plausible value for a face without a FOND, so nobody would notice. The same happens for the 32768 largest 64-bit integers. The unsigned 32-bit fields are safe, because there both sides are unsigned, and a negative number still fails against 0.

The remedy is to compare integers as integers, not as `Json` values. I ask for the stored type first, read the number as `std::uint64_t` or `std::int64_t`, and let `std::in_range<T>` decide. It compares by mathematical value whatever the signs are, and `<utility>` is already included. The example then yields "face 1 of its JSON: the value of fondID is none that identify writes", which is the existing text. A plain -1 is still accepted. `<limits>` has no other use here, so its include goes.

The second input is a repeated key. `in >> object` builds a map, and when a key occurs again the later value replaces the earlier one. From `{"family": "Alpha", "family": "Beta"}` we get a face of family Beta, and by the time `Take` looks at the object, the first value has left no trace. Such an object most likely comes from a merge by hand or from a faulty script, and guessing which value was meant is not our job.

The third input is a number like `1e999`. The library cannot hold it in a double and raises `Json::out_of_range` with the id 406, not `Json::parse_error`. The handlers in `Read` cover only `parse_error` and `BudgetSpent`, so the exception leaves the reader. The caller expects a `FacesOrFault` with its `fault` set. Whether something further up catches the exception still has to be checked, but even then the user would see the library's wording and no line of the whole text.

Catching `out_of_range` beside `parse_error` would be the smallest answer to the third input, but that exception carries no byte position. Asking the stream where it stands is not exact either: the lexer has to take one character beyond a number to know that it has ended. If that character is a newline, the reported line would be one too high. It would also do nothing for repeated keys.

The library's SAX interface solves both problems. The parser announces each key as it meets it, and it passes `parse_error` the position together with the exception. The parser callback would also see keys, but the comment in `Read` already rules it out, because its cost grows with the square of the objects inside. So I write a small handler, `ObjectBuilder`, which assembles the same `Json` value with a stack of open containers and notes what the normal reading hides. The stacked pointers stay valid, because a container receives no further element while one of its children is open.

A key counts as repeated only on the outermost object, and only if `FindField` knows it. Other members of an object are passed over by the contract of `ReadJsonFaces`, so a repeated `note` has to stay harmless, and so does a repeated key inside a nested object. For those the last value still wins, as it does now. `FindField` is asked only when a key is already present, so ordinary objects pay for one extra lookup per key and no more.

The reading itself has to stop where it stops today. `in >> object` reads one value and leaves the rest of the stream alone, whereas `Json::sax_parse` by default insists that nothing follows. I pass `false` for its strict argument, so the comma, the bracket or the next object is still there for the loop. The budget is charged after each value as before, and still before `Take`.

When the handler reports an error, `sax_parse` returns false and the loop ends with a fault. For damaged text, the position given to the handler is the same number that `error.byte` holds, so "JSON that is damaged or cut short in line" keeps its text and its line. The `parse_error` handler then has nothing left to catch and can go, and `start` can move into the loop. The line count becomes a helper of its own, because two messages need it.

A number that is too large gets its own message, since the JSON is neither damaged nor cut short. For an object whose first line is `{"family": "Alpha",` and whose second is `"weight": 1e999}`, the exception escapes today. Afterwards the fault is "JSON with a number that is too large in line 2". This also applies when the member is not one of ours: the parser cannot go on after such a number, so passing over it is impossible, and today that input fails as well. I give the line and not the field, because the number may lie deep inside a member that we do not know.

In `Take`, the question whether the object is a face at all stays first, so an object with nothing but a repeated `path` is still told that it has no field that identify writes. The repetition comes next, before the values are read. `{"family": "Alpha", "family": 7}` thus changes its message from a wrong value to "face 1 of its JSON gives family more than once", which is the more useful of the two. A null beside a real value counts as a repetition, too.

The tests belong with the other input cases in tests/cli/input_test.py. They should pin down `fondID` at 18446744073709551615, -32768, 32767 and 32768, where only the middle two are accepted. They should cover a repeated `family`, a repeated unknown member that is still accepted, and `1e999` at the end of a line, with the exact line number. An array of several faces and a run of objects without an array should be read as before, because both depend on the parser leaving the rest of the stream untouched.

@@ -1,7 +1,6 @@
 #include "faces/json_reader.h"
 
 #include <algorithm>
-#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -22,6 +21,74 @@
 
 constexpr const char* kBlanks = " \t\r\n";
 
+constexpr int kNumberOverflow = 406;  // the id of the library's exception for a number that no double holds
+
+// Builds one value as the library does, and notes what that would hide or throw: a field that is given twice,
+// of which only the last value stays, and a number that is too large.
+class ObjectBuilder : public nlohmann::json_sax<Json> {
+ public:
+  const Json& object() const { return object_; }
+  // The first field that the object itself gives again; null without one. Other members may repeat.
+  const Field* repeated() const { return repeated_; }
+  // Where and why the reading stopped, when it failed; in bytes from its start.
+  std::size_t stop() const { return stop_; }
+  bool stopped_at_number() const { return stopped_at_number_; }
+
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool value) override { return Add(value); }
+  bool number_integer(number_integer_t value) override { return Add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Add(value); }
+  bool number_float(number_float_t value, const string_t&) override { return Add(value); }
+  bool string(string_t& value) override { return Add(std::move(value)); }
+  bool binary(binary_t&) override { return false; }  // never in a text
+  bool start_object(std::size_t) override { return Open(Json::object()); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(Json::array()); }
+  bool end_array() override { return Close(); }
+
+  bool key(string_t& name) override {
+    Json& parent = *open_.back();
+    if (repeated_ == nullptr && open_.size() == 1 && parent.contains(name)) repeated_ = FindField(name);
+    member_ = &parent[name];
+    return true;
+  }
+
+  bool parse_error(std::size_t position, const std::string&, const Json::exception& error) override {
+    stop_ = position;
+    stopped_at_number_ = error.id == kNumberOverflow;
+    return false;
+  }
+
+ private:
+  // Puts a value where the text has it.
+  Json& Place(Json value) {
+    if (open_.empty()) return object_ = std::move(value);
+    Json& parent = *open_.back();
+    if (!parent.is_array()) return *member_ = std::move(value);
+    parent.push_back(std::move(value));
+    return parent.back();
+  }
+  bool Add(Json value) {
+    Place(std::move(value));
+    return true;
+  }
+  bool Open(Json value) {
+    open_.push_back(&Place(std::move(value)));
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json object_;
+  std::vector<Json*> open_;  // the arrays and objects around the next value, the innermost last
+  Json* member_ = nullptr;   // of the innermost object, for the key read last
+  const Field* repeated_ = nullptr;
+  std::size_t stop_ = 0;
+  bool stopped_at_number_ = false;
+};
+
 // The values of one object. A value that identify does not write is a fault of its field.
 class ObjectReader {
  public:
@@ -35,8 +102,9 @@
   std::optional<T> Number(const char* name) {
     // A number of more than 64 bits is read as a fraction.
     return Value<T>(name, [](const Json& value) {
-      return value.is_number_integer() && value <= std::numeric_limits<T>::max() &&
-             value >= std::numeric_limits<T>::min();
+      // Not compared as Json, which takes a large unsigned number for a negative one beside a signed limit.
+      if (value.is_number_unsigned()) return std::in_range<T>(value.get<std::uint64_t>());
+      return value.is_number_integer() && std::in_range<T>(value.get<std::int64_t>());
     });
   }
 
@@ -97,22 +165,23 @@
       const auto at = in.tellg();
       return at < 0 ? text.size() : static_cast<std::size_t>(at);
     };
-    std::size_t start = 0;
     try {
       // Each object is taken as soon as it is read, so that no more than one is held. The library's own way
       // to do that, a callback, takes the square of the objects inside.
       while (read_.fault.empty() && (is_array ? next != ']' : !(in >> std::ws).eof())) {
-        start = place();
-        Json object;
-        in >> object;
+        const std::size_t start = place();
+        ObjectBuilder built;
+        // Not strict: more may follow the object.
+        if (!Json::sax_parse(in, &built, Json::input_format_t::json, false)) {
+          TellUnread(text, start, built);
+          break;
+        }
         budget.Charge(kFaceSteps);
-        Take(object);
+        Take(built);
         if (is_array && read_.fault.empty() && (!(in >> next) || (next != ',' && next != ']')))
           TellDamage(text, place());
       }
       if (read_.fault.empty() && !(in >> std::ws).eof()) TellDamage(text, place());
-    } catch (const Json::parse_error& error) {
-      TellDamage(text, start + error.byte);
     } catch (const BudgetSpent&) {
       read_.is_cut = true;
     }
@@ -124,20 +193,37 @@
   }
 
  private:
+  static std::string LineAt(const std::string& text, std::size_t place) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(place, text.size()));
+    return std::to_string(1 + std::count(text.begin(), end, '\n'));
+  }
+
   void TellDamage(const std::string& text, std::size_t place) {
-    const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(place, text.size()));
-    read_.fault = "JSON that is damaged or cut short in line " +
-                  std::to_string(1 + std::count(text.begin(), end, '\n'));
-  }
-
-  void Take(const Json& object) {
+    read_.fault = "JSON that is damaged or cut short in line " + LineAt(text, place);
+  }
+
+  // Why the value that begins at `start` could not be read.
+  void TellUnread(const std::string& text, std::size_t start, const ObjectBuilder& built) {
+    const std::size_t place = start + built.stop();
+    if (built.stopped_at_number()) {
+      read_.fault = "JSON with a number that is too large in line " + LineAt(text, place);
+    } else {
+      TellDamage(text, place);
+    }
+  }
+
+  void Take(const ObjectBuilder& built) {
     if (!read_.fault.empty()) return;
     const std::string name = "face " + std::to_string(read_.faces.size() + 1) + " of its JSON";
-    if (!IsFace(object)) {
+    if (!IsFace(built.object())) {
       read_.fault = name + " has no field that identify writes";
       return;
     }
-    ObjectReader fields(object);
+    if (built.repeated() != nullptr) {
+      read_.fault = name + " gives " + built.repeated()->name + " more than once";
+      return;
+    }
+    ObjectReader fields(built.object());
     TakeFace(fields);
     if (fields.wrong_field() != nullptr) {
       read_.fault = name + ": the value of " + fields.wrong_field() + " is none that identify writes";
